The plugin gives one total for everything the guest program executes, startup code and libraries included. When a single routine or section is being tuned, its cost disappears into that figure. I want to limit the count to a span of guest addresses with two optional arguments: from=ADDR, the first address counted, and to=ADDR, the first one past the span. Addresses are hexadecimal, as symbol listings print them. Either argument may be given alone. An unreadable address or an empty span should stop the plugin with a message. Without these arguments, the total should remain what it is today.

At present translated registers one inline add per translated block, and the amount added is qemu_plugin_tb_n_insns(tb), which is every instruction in the block. No address is ever looked at, so executed grows by the full block size wherever the block lies. The argument loop in qemu_plugin_install recognises out= alone and silently ignores anything else. Someone who passes from= or to= today therefore gets the whole program's total, with no hint that the limit had no effect.

The decision belongs at translation time. An instruction's address is fixed when its block is translated, so I can work out once how many of the block's instructions fall inside the span and give that number to the same inline add. The alternative is a callback that checks addresses on each execution, but that would lose the cheapness the header comment promises. With my approach, a block costs a short loop when it is translated and still a single add when it runs. If none of its instructions are in the span, I register nothing for it at all.

I considered testing only the block's start address, which would need one call instead of a loop. That is wrong at the edges, because a translated block does not have to begin or end where a routine does. Suppose a block of four 4-byte instructions starts at 0x103f8, and the arguments are from=10400,to=10500. The instructions sit at 0x103f8, 0x103fc, 0x10400 and 0x10404. The present code adds 4 on each run, so 1000 runs give 4000. Testing the start address would add 0 and lose two instructions that belong to the span. Checking each instruction adds 2 per run, or 2000 in total, which is the correct answer.

The span is half open: from is included and to is not. This suits symbol addresses, since the start of the next symbol can be passed as to without counting its first instruction. It also means that two adjacent spans measured in separate runs share no instruction. An instruction belongs to the span if its first byte does, so one that begins just below from is left out even if it extends past it.

For the defaults I use 0 and UINT64_MAX, so a run without either argument goes through the same loop and counts every instruction in the block. Strictly, an instruction at the very last 64-bit address would be excluded, but no user program has code there. Giving just one of the two arguments works without special handling, because the other bound keeps its default.

Parsing needs some care with the number base. Letting strtoull guess the base looks convenient, but a zero-padded address such as 00010400 would then be read as octal and silently select the wrong code. I fix the base at 16 instead, which accepts both 00010400 and 0x10400 as the same address. The parser also has to reject an empty value and trailing characters, so from= and from=main both fail with a message that repeats the argument. This needs cstdlib.

Once all arguments are read, a span with from at or above to can only ever yield zero. For from=10500,to=10400 the plugin should therefore refuse to start, returning -1 as it already does when out= is missing. The comparison has to come after the loop, because the two arguments can arrive in either order. The usage comment must describe the new arguments, and its sentence about each block adding its instruction count needs the qualification. It should also say that addresses are those of the loaded program, since a position-independent executable does not run at the addresses in its symbol table.

A test should pin down that a run without a span gives the same total as before, and that a fixed-address program split into two adjacent spans gives counts that sum to that total, provided its execution is deterministic. It should also check that 00010400 and 0x10400 give equal counts, and that from=main, an empty from= and a reversed span are all refused. The two additional plugin calls belong to the same interface that the file declares by hand, so I have to declare them with matching signatures and confirm that the plugin loads in the qemu in use.

@@ -3,24 +3,35 @@
 //
 //   qemu-arm -plugin build-bench-handheld/insncount.so,out=FILE PROGRAM ...
 //
-// Every translated block adds its instruction count to one counter each time
+// With from=ADDR and to=ADDR (either or both, after out=FILE and a comma) only
+// the instructions at guest addresses from ADDR up to, not including, the
+// second ADDR count. Both are hexadecimal, with or without 0x, and mean the
+// program as loaded: a position-independent one has its load address added.
+//
+// Every translated block adds its count of such instructions (all of them when
+// no range is given) to one counter each time
 // it runs (an inline add, so counting costs little). A block left early by a
 // fault counts whole; the programs measured take no faults. Debian ships no
 // plugin header, so the few calls of qemu's plugin interface (version 1, as
 // in qemu 7) are declared here.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t,
                                                       qemu_plugin_tb *));
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb *tb);
+qemu_plugin_insn *qemu_plugin_tb_get_insn(const qemu_plugin_tb *tb,
+                                          size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn *insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb *tb,
                                               qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
@@ -34,13 +45,31 @@
                     char **argv);
 }
 
-static uint64_t executed; // instructions so far, all threads together
+static uint64_t executed; // instructions counted so far, all threads together
 static char outPath[4096];
+static uint64_t countFrom = 0;        // first guest address that counts
+static uint64_t countTo = UINT64_MAX; // first guest address past the range
+
+// Reads a hexadecimal address; false if the text is anything else.
+static bool readAddress(const char *text, uint64_t *address)
+{
+	char *end;
+	*address = strtoull(text, &end, 16);
+	return end != text && !*end;
+}
 
 static void translated(qemu_plugin_id_t, qemu_plugin_tb *tb)
 {
-	qemu_plugin_register_vcpu_tb_exec_inline(
-	    tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+	uint64_t counted = 0;
+	size_t n = qemu_plugin_tb_n_insns(tb);
+	for (size_t i = 0; i < n; i++) {
+		uint64_t at = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+		if (at >= countFrom && at < countTo)
+			counted++;
+	}
+	if (counted)
+		qemu_plugin_register_vcpu_tb_exec_inline(
+		    tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
 }
 
 static void ended(qemu_plugin_id_t, void *)
@@ -54,9 +83,23 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc,
                         char **argv)
 {
-	for (int i = 0; i < argc; i++)
+	for (int i = 0; i < argc; i++) {
+		bool good = true;
 		if (!strncmp(argv[i], "out=", 4))
 			snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
+		else if (!strncmp(argv[i], "from=", 5))
+			good = readAddress(argv[i] + 5, &countFrom);
+		else if (!strncmp(argv[i], "to=", 3))
+			good = readAddress(argv[i] + 3, &countTo);
+		if (!good) {
+			fprintf(stderr, "insncount: no hexadecimal address in %s\n", argv[i]);
+			return -1;
+		}
+	}
+	if (countFrom >= countTo) {
+		fprintf(stderr, "insncount: from must be below to\n");
+		return -1;
+	}
 	if (!*outPath) {
 		fprintf(stderr, "insncount: give out=FILE\n");
 		return -1;
